The hero tests pack too much into single runs. One test goes through running, dancing, losing, dying and the missing animator in sequence, and another mixes failed hero changes with a successful one, so an early failure blurs everything after it. Give these behaviours separate tests, each starting from a freshly placed hero, and keep the present checks. Also cover what is unchecked today: trails returning after a dance, how a dance offset treats a state already playing or newly entered, the distance of a move, clearing the death effect directly, and dying without a death effect.

The test named RunningDancingLosingAndDying places hero 1, starts a run with a touch, and then uses that same hero for everything: the run states, the dance, the "lose" state at an offset, the death effect, the move that removes it, and finally a hero whose animator is reset. Each part inherits whatever the previous part left behind. If the dance leaves the wrong state, the later failures say little about dying, and the test name does not tell me which behaviour broke.

The placement test has a similar shape. After the scene load check it asks for id 99 and for id 2, checks that the hero is kept, and then asks for id 3 and checks that the hero is replaced. The kept handle therefore has to be alive in one half and dead in the other. Those are two opposite promises, and each reads better with its own handle.

The long sequence also hides some gaps. PlayDance is called with -1 once, when entering "dance", and only the state name and the hidden trail are checked. With a positive offset it is checked once, at 0.5. The header of Role says that a negative offset switches state without setting its time, and the Animator header says that a state already playing then goes on while another starts from its beginning. Neither half of that is pinned by a time check here.

The numbers make the gap concrete. After PlayDance("lose", 0.5f) and one 0.02 s step, the present expectation is 0.5 + 0.02 / 0.5, which is 0.54. The present test reads the time only once more after that, when the animator has been reset. If a negative offset wrongly restarted the state, the time would become 0, and the present checks would still pass because none of them asks again while the hero has an animator.

In the new test I read that 0.54, call PlayDance("lose", -1.f), and expect the same value within 1e-4. Then PlayDance("lose", 0.25f) has to give 0.25, which shows that an explicit offset does restart a state already playing. Finally I switch to "run" through Run(true) and come back to "lose" with -1, which has to give 0. I make no frame step between these calls, so no animation time passes and the expected values stay simple.

The trails have a smaller gap. The present test sees them shown at the start of the run and hidden by the dance, but never shown again. A hero that lost its trails after its first dance would go unnoticed. Calling Run(false) after the dance has to give "run_fast" and an active trail again, since Role documents that running shows the trails. That fits at the end of the trails test.

For dying, the move is currently used only as the trigger that removes the effect. MoveBy is also meant to move the hero, so I take its z before the call and expect it to be one unit larger afterwards. I compare with a tolerance rather than exactly, because the world position may go through a parent transform. The check sits before the Step, since the run itself may also move the hero during that frame.

Role also offers Clear, which destroys a shown death effect without moving the hero, and no check in the present dying sequence calls it. I place hero 1 but do not start a run for this case, because in a run the controller's own forward motion probably calls MoveBy and could remove the effect first. That would let a broken Clear pass. As in the move case, I look at the handle after one Step, because objects are deleted at the end of the frame.

The last gap is a hero with no death effect template. The header allows a null m_DeadEffect and says that PlayDead then does nothing. Resetting the pointer on the placed hero is enough to set this up. I expect no effect instance and an animator object that is still active. The second check matters most, because an implementation that hid the model before looking at the template would make the hero vanish with nothing in its place.

Most of these tests need the same opening: place hero 1, touch, take one step. I put that in one fixture helper that returns the hero, instead of repeating it. The contacts test uses the same opening, so it calls the helper too, and its loop over the layers stays as it is. The cases that need only a placed hero keep calling SetRole directly, so the difference between a placed hero and a running one stays easy to read.

I considered keeping the long test and adding SCOPED_TRACE blocks. That would label the failures, but the state would still leak from one part to the next, and the new offset and template cases would make the sequence even longer. I also considered placing a new hero in the middle of one test. Calling SetRole again exercises replacement, which is a separate behaviour, and would tie every case to it. The fixture already builds a fresh runtime for each test, so separate tests get a clean start for free.

The split must not weaken anything. The death checks used to run after the hero had been switched to "lose"; now they run on a hero that has just started running. What they assert does not depend on the earlier animation: no parent, the same position as the hero, a hidden model, and "lose" only after PlayLose. The missing animator case still expects NaN. The failed hero changes no longer follow the load of another scene, but they test how ids are handled, and the scene load keeps its own check in the placement test.

The example ids make the split of the placement test clear. Ids 99 and 2 leave hero 1 alive with CurrentRole still at id 1, and id 2 also logs the load error. Id 3 destroys the old hero after one step, gives id 3, and gives a MaxEnergy of 0. In the new arrangement each of these starts from a plain SetRole(1), so a broken failure path can no longer make the replacement checks fail as well.

The expectations rest on what the Role and Animator headers promise and on values the present tests already rely on, such as the pace of the "lose" clip. No production code has to change. The cost is a few more runtimes built per test run, which is acceptable for failures that name the behaviour that broke.

@@ -19,6 +19,13 @@
 class RoleTest : public GamingTests::ControllerFixture {
 protected:
     RoleTest() : ControllerFixture(true) {}
+    /// Places hero 1 and starts its run with a touch.
+    Role* StartHero() {
+        controller->SetRole(1);
+        Touch();
+        Step();
+        return access().role();
+    }
     std::string State() const {
         return access().role()->m_Animator->GetCurrentAnimatorStateInfo(0).name;
     }
@@ -43,7 +50,11 @@
 
     ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("Other"));
     EXPECT_EQ(access().role(), hero);
-
+}
+
+TEST_F(RoleTest, AHeroThatCannotBeHadLeavesTheOneInPlace) {
+    controller->SetRole(1);
+    Role* hero = access().role();
     // An unknown id, and a model that cannot be had, leave the hero as it is.
     const Engine::Ref<Role> kept(hero);
     controller->SetRole(99);
@@ -54,7 +65,13 @@
     EXPECT_EQ(controller->CurrentRole()->id(), 1);
     EXPECT_TRUE(Engine::Log::CapturedContains("Fail to load role 'character/no_such_model' !",
                                               Engine::LogLevel::Error));
-    // Another hero replaces it, with its own record.
+}
+
+TEST_F(RoleTest, AnotherHeroReplacesTheOneInPlace) {
+    controller->SetRole(1);
+    const Engine::Ref<Role> kept(access().role());
+    ASSERT_TRUE(kept);
+    // The new hero comes with its own record.
     controller->SetRole(3);
     Step();
     EXPECT_FALSE(kept);
@@ -62,11 +79,8 @@
     EXPECT_EQ(controller->MaxEnergy(), 0.f);
 }
 
-TEST_F(RoleTest, RunningDancingLosingAndDying) {
-    controller->SetRole(1);
-    Role* hero = access().role();
-    Touch();
-    Step();
+TEST_F(RoleTest, TrailsShowWhileRunningAndHideForADance) {
+    Role* hero = StartHero();
     // The run starts with "run_fast" and the trails; the null trail is skipped.
     EXPECT_EQ(State(), "run_fast");
     EXPECT_TRUE(Trail()->activeSelf());
@@ -75,10 +89,33 @@
     hero->PlayDance(-1.f);
     EXPECT_EQ(State(), "dance");
     EXPECT_FALSE(Trail()->activeSelf());
+    // Running again brings the trails back.
+    hero->Run(false);
+    EXPECT_EQ(State(), "run_fast");
+    EXPECT_TRUE(Trail()->activeSelf());
+}
+
+TEST_F(RoleTest, ADanceStartsAtItsOffsetOrGoesOnFromWhereItIs) {
+    Role* hero = StartHero();
     hero->PlayDance("lose", 0.5f);
     Step();
     EXPECT_NEAR(hero->CurrentStateNormalizedTime(), 0.5f + 0.02f / 0.5f, 1e-4f);
 
+    // A negative offset lets the state already playing go on; another offset restarts it there.
+    const float reached = hero->CurrentStateNormalizedTime();
+    hero->PlayDance("lose", -1.f);
+    EXPECT_NEAR(hero->CurrentStateNormalizedTime(), reached, 1e-4f);
+    hero->PlayDance("lose", 0.25f);
+    EXPECT_NEAR(hero->CurrentStateNormalizedTime(), 0.25f, 1e-4f);
+    // Entered from another state, a negative offset begins at the start.
+    hero->Run(true);
+    hero->PlayDance("lose", -1.f);
+    EXPECT_EQ(State(), "lose");
+    EXPECT_NEAR(hero->CurrentStateNormalizedTime(), 0.f, 1e-4f);
+}
+
+TEST_F(RoleTest, DyingShowsTheEffectUntilTheNextMove) {
+    Role* hero = StartHero();
     // Dying hides the model and leaves the effect where the hero fell, with no parent.
     hero->PlayDead();
     Engine::GameObject* effect = hero->deadEffectInstance();
@@ -88,14 +125,40 @@
     EXPECT_FALSE(hero->m_Animator->gameObject()->activeSelf());
     // The next move takes the effect away; the next animation shows the model again.
     const Engine::Ref<Engine::GameObject> shown(effect);
+    const float fellAt = hero->position().z;
     hero->MoveBy({0.f, 0.f, 1.f});
+    EXPECT_NEAR(hero->position().z, fellAt + 1.f, 1e-4f);
     Step();
     EXPECT_FALSE(shown);
     EXPECT_EQ(hero->deadEffectInstance(), nullptr);
     hero->PlayLose();
     EXPECT_TRUE(hero->m_Animator->gameObject()->activeSelf());
     EXPECT_EQ(State(), "lose");
-
+}
+
+TEST_F(RoleTest, ClearTakesTheDeathEffectAway) {
+    // No run is started: a moving hero would lose the effect anyway.
+    controller->SetRole(1);
+    Role* hero = access().role();
+    hero->PlayDead();
+    const Engine::Ref<Engine::GameObject> shown(hero->deadEffectInstance());
+    ASSERT_TRUE(shown);
+    hero->Clear();
+    Step();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(hero->deadEffectInstance(), nullptr);
+}
+
+TEST_F(RoleTest, AHeroWithoutADeathEffectStaysShownWhenItDies) {
+    Role* hero = StartHero();
+    hero->m_DeadEffect.reset();
+    hero->PlayDead();
+    EXPECT_EQ(hero->deadEffectInstance(), nullptr);
+    EXPECT_TRUE(hero->m_Animator->gameObject()->activeSelf());
+}
+
+TEST_F(RoleTest, AHeroWithoutAnAnimatorPlaysNothing) {
+    Role* hero = StartHero();
     // A hero without an animator plays nothing and has no animation time.
     hero->m_Animator.Reset();
     hero->Run(false);
@@ -114,9 +177,7 @@
         {GameLayers::Goal, 0, eGameState::Finished},
         {GameLayers::Pickable, 0, eGameState::Playing},
     };
-    controller->SetRole(1);
-    Touch();
-    Step();
+    StartHero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         access().SetState(eGameState::Playing);
